When a program offers several file types in the Save As dialog, the proposed file name has no influence on which type is selected at the start. The dialog should open with the first type that fits the proposed name, so the user need not correct it. If no type fits, or no name is proposed, the desktop should choose as it does today.

The dialog's `filters` option is built from `request.filter` and sent whenever the list has at least one entry, but nothing tells the portal which entry to start on. That choice is left to the desktop, which probably takes the first one. With the filter `Fish (*.fsh)|*.fsh|Text (*.txt)|*.txt` and the default name `notes.txt`, the dialog is therefore likely to open on Fish although the name being proposed is a text file. The FileChooser interface has an option for exactly this, `current_filter`, whose value has the same `(sa(us))` shape as one element of `filters`.

I could add a field to `SaveAsRequest` so that callers name the filter themselves, but the request already carries a name and the patterns, which is enough to decide. I match against the finished variant instead of splitting `request.filter` a second time. The value I send is then a child of the very list the portal receives, and the two cannot disagree. GLib's `g_pattern_match_simple` handles the `*` and `?` globs, so I need no matcher of my own.

The first fitting entry wins. If a catch-all such as `*` comes first, it is selected even when a narrower pattern follows, which respects the caller's order. An empty `default_name` has to be excluded explicitly, because `*` also matches an empty string and would otherwise pull the selection to a catch-all further down. Matching is case-sensitive, so `NOTES.TXT` does not fit `*.txt`, and in that case the option is simply left out. Ownership needs care: `g_variant_get_child_value` returns a full reference, so I release it once the builder has taken its own, and I look the child up before `filters` is handed over.

For `notes.txt` the options now carry `current_filter` with the Text entry, while `notes.dat` still sends `filters` alone. A test against a fake portal should pin down both of these, together with an empty name against a list that contains `*`, and a name that fits two entries.

@@ -106,6 +106,25 @@
         g_variant_builder_add(&filters, "(sa(us))", parts[i].c_str(), &patterns);
     }
     return g_variant_builder_end(&filters);
+}
+
+// The first entry of the portal's filter list with a pattern that fits `name`, as a reference the
+// caller releases; null when none fits or there is no name (which "*" would fit).
+GVariant* filter_for_name(GVariant* filters, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (gsize i = 0; i < g_variant_n_children(filters); ++i) {
+        GVariant* filter = g_variant_get_child_value(filters, i);
+        GVariantIter* patterns = nullptr;
+        g_variant_get(filter, "(&sa(us))", nullptr, &patterns);
+        const gchar* pattern = nullptr;
+        bool fits = false;
+        while (!fits && g_variant_iter_next(patterns, "(u&s)", nullptr, &pattern))
+            fits = g_pattern_match_simple(pattern, name.c_str()) != FALSE;
+        g_variant_iter_free(patterns);
+        if (fits) return filter;
+        g_variant_unref(filter);
+    }
+    return nullptr;
 }
 
 // What the portal answered, filled in by the signal handlers on this thread.
@@ -204,7 +223,13 @@
             }
             GVariant* filters = portal_filters(request.filter);
             if (g_variant_n_children(filters) > 0) {
+                // Looked up first, since the options take over `filters`.
+                GVariant* current = filter_for_name(filters, request.default_name);
                 g_variant_builder_add(&options, "{sv}", "filters", filters);
+                if (current != nullptr) {
+                    g_variant_builder_add(&options, "{sv}", "current_filter", current);
+                    g_variant_unref(current);
+                }
             } else {
                 // An empty list is left out of the options. No container took over its floating
                 // reference, so it is sunk and released here.
